The lists of expected battle images in the asset test spell out almost every path by hand. The folder, the ".png" ending and often the size are repeated in entry after entry, and the rules for which enemy kinds have dying or elite sheets are buried inside the innermost loop. Adding an image or a group means copying such lines, and a slip there is hard to spot. Make the lists short and easy to extend, while they keep the same images, sizes and order. The paired checks for unreadable files should also stop being repeated, and their failures should name the path.

The purpose of these functions is to state which images the game needs, but most of their text is string assembly. Most push_back calls glue together a folder, a name and ".png", and where a size is fixed they carry two numbers as well. In worldImages there are four loops whose bodies differ only in the folder and in whether a size follows, plus two separate lines for the buildings. The reader has to filter out the concatenation to see the actual list.

The enemy part of unitImages has a second problem. Which sheets a kind has is decided inside the loop over the colours: one condition excludes the catapult from the dying sheets, and another asks hasEliteSheets for the elite ones. Neither answer depends on the colour, yet both are asked again for each colour. The rule about a kind is therefore mixed with the job of writing out its paths.

I want one place that knows how a path is put together. A small function, addImages, takes the list to extend, a folder, the names in it and an optional size, and appends folder, slash, name and ".png" for each name in turn. The size defaults to 0 by 0, which ExpectedImage already defines as any size, so images without a fixed size need no extra argument. With that, the terrain group becomes a single call with its four names and 608 by 640, and the buildings become one call with two names and 960 by 160.

For the enemy kinds I replace hasEliteSheets with sheetFolders, which returns the folders that hold sheets of a given kind. It always starts with units/enemy-colors, adds units/enemy-deaths unless the kind is the catapult, and adds the two elite folders for the same five kinds that hasEliteSheets accepts today. The loop in unitImages then only combines folders and colours. Keeping hasEliteSheets next to the new function would also work, but it would have just one caller, and the rule for a kind would again sit in two places.

The order of the entries should stay as it is, because the tests walk the list and stop at a failed ASSERT, so the order decides which missing image is named first. That is why the colour loop stays on the outside and the folder loop goes inside it. For the kind ogre and the colour blue, the present lines add units/enemy-colors/ogre/blue.png, then the same file under units/enemy-deaths, units/elite-colors and units/elite-deaths. With the new lines, sheetFolders returns those four folders in that order, and the inner loop appends the same four paths before it moves on to the next colour.

The catapult is the case most likely to break. For the colour red, the present code adds units/enemy-colors/catapult/red.png and nothing else, because the id fails the condition for the dying sheets and hasEliteSheets is false for it. In the new code sheetFolders("catapult") returns a list with the single folder units/enemy-colors, so the result is again that one path. The daemon keeps its own branch with the continue, because it has one living and one dying sheet without a colour, and the dying one has the fixed size 640 by 640.

The footman and critter entries need some care as well. The footman sheets alternate between living and dying for each colour, and only the dying ones have the size 400 by 240, so I keep two calls per colour and do not collect all the living sheets first. For the critters both sheets share 320 by 64, so one call with the name and the name followed by "-death" gives the same two entries in the same order. For sheep these are critters/sheep.png and critters/sheep-death.png.

I considered a helper that takes a single name and leaves the loops where they are. It would remove the concatenation, but worldImages would still need a loop for each folder, and those loops are most of its length. Taking a list of names covers both uses, since a single name is just a list of one. I also make the parameter a vector of strings and add no overload for a plain string, because a braced pair of string literals could then be taken for a pair of iterators that constructs one string.

battleImages is the point where further groups are meant to be added, as its comment says. Today each further group needs a named local and an insert call with two iterators, and the first group is treated differently from the second. A loop over the groups treats them alike, so a new group only has to be named in the braces. The unit images still come first and the world images second.

The last repetition is in the test that rejects files that are not pictures. It makes the same two checks, one with imageSize and one with loadImage, for a path that does not exist and for a text file that does. I move the pair into expectUnreadable. A failure inside a shared function reports the line of that function, which would not say which of the two files was at fault, so the function also sets a SCOPED_TRACE with the path. That is the only visible difference, and it shows up only when a check fails. The assertion that the text file exists stays in the test itself, because without it the second case could pass for the wrong reason.

No other code should need to change. The functions sit in the unnamed namespace of the test, and imageSize and loadImage are called with the same relative paths as before. The helpers need only string and vector, which the file already uses for these lists.

As for what should pin this down, I think the existing tests are enough and I loosen none of them. A mistyped folder should fail because the image cannot be read. A dropped entry is harder to notice: the unit list is probably guarded by a check on its length, but for the world list I have to compare the names by hand. That list has four terrains, two buildings, five projectiles, three effects and four pickups, which makes 18 entries both before and after.

@@ -15,43 +15,54 @@
     int height = 0; // 0: any
 };
 
+// Appends folder/name.png for each of the names, in their order and all with the same expected size.
+void addImages(std::vector<ExpectedImage>& images, const std::string& folder, const std::vector<std::string>& names,
+    int width = 0, int height = 0) {
+    for (const std::string& name : names) {
+        images.push_back({folder + "/" + name + ".png", width, height});
+    }
+}
+
 const char* const kTeamColors[] = {"blue", "cyan", "white", "orange", "yellow", "purple", "red", "black"};
 
 const char* const kEnemyIds[] = {"peon", "grunt", "ogre", "troll-axethrower", "goblin-sapper", "catapult",
     "death-knight", "dragon", "skeleton", "daemon", "raider", "necrolyte", "spearman", "warlock", "fire-elemental"};
 
-bool hasEliteSheets(const std::string& id) {
-    return id == "peon" || id == "grunt" || id == "ogre" || id == "troll-axethrower" || id == "dragon";
+// The folders with the sheets of an enemy kind that is drawn in the team colours.
+std::vector<std::string> sheetFolders(const std::string& id) {
+    std::vector<std::string> folders = {"units/enemy-colors"};
+    if (id != "catapult") {
+        folders.push_back("units/enemy-deaths");
+    }
+    if (id == "peon" || id == "grunt" || id == "ogre" || id == "troll-axethrower" || id == "dragon") {
+        folders.push_back("units/elite-colors");
+        folders.push_back("units/elite-deaths");
+    }
+    return folders;
 }
 
 // The unit and critter sheets.
 std::vector<ExpectedImage> unitImages() {
     std::vector<ExpectedImage> images;
     for (const char* colour : kTeamColors) {
-        images.push_back({std::string("units/footman-") + colour + ".png"});
-        images.push_back({std::string("units/footman-death-") + colour + ".png", 400, 240});
+        addImages(images, "units", {std::string("footman-") + colour});
+        addImages(images, "units", {std::string("footman-death-") + colour}, 400, 240);
     }
     for (const std::string id : kEnemyIds) {
         if (id == "daemon") {
-            images.push_back({"units/daemon.png"});
-            images.push_back({"units/daemon-death.png", 640, 640});
+            addImages(images, "units", {"daemon"});
+            addImages(images, "units", {"daemon-death"}, 640, 640);
             continue;
         }
+        const std::vector<std::string> folders = sheetFolders(id);
         for (const char* colour : kTeamColors) {
-            const std::string file = id + "/" + colour + ".png";
-            images.push_back({"units/enemy-colors/" + file});
-            if (id != "catapult") {
-                images.push_back({"units/enemy-deaths/" + file});
-            }
-            if (hasEliteSheets(id)) {
-                images.push_back({"units/elite-colors/" + file});
-                images.push_back({"units/elite-deaths/" + file});
+            for (const std::string& folder : folders) {
+                addImages(images, folder + "/" + id, {colour});
             }
         }
     }
     for (const char* critter : {"sheep", "boar", "seal"}) {
-        images.push_back({std::string("critters/") + critter + ".png", 320, 64});
-        images.push_back({std::string("critters/") + critter + "-death.png", 320, 64});
+        addImages(images, "critters", {critter, std::string(critter) + "-death"}, 320, 64);
     }
     return images;
 }
@@ -59,28 +70,20 @@
 // Terrain, buildings, projectiles, effects and pickups, with the sizes the loader and the scene rely on.
 std::vector<ExpectedImage> worldImages() {
     std::vector<ExpectedImage> images;
-    for (const char* biome : {"summer", "winter", "wasteland", "divedov"}) {
-        images.push_back({std::string("terrain/") + biome + ".png", 608, 640});
-    }
-    images.push_back({"buildings/summer.png", 960, 160});
-    images.push_back({"buildings/winter.png", 960, 160});
-    for (const char* projectile : {"axe", "catapult-fire", "death-magic", "dragon-fire", "spear"}) {
-        images.push_back({std::string("projectiles/") + projectile + ".png"});
-    }
-    for (const char* effect : {"explosion", "hero-haste", "necrolyte-aura"}) {
-        images.push_back({std::string("effects/") + effect + ".png"});
-    }
-    for (const char* pickup : {"experience-stone", "elite-experience-orb", "meat", "health-elixir"}) {
-        images.push_back({std::string("ui/") + pickup + ".png"});
-    }
+    addImages(images, "terrain", {"summer", "winter", "wasteland", "divedov"}, 608, 640);
+    addImages(images, "buildings", {"summer", "winter"}, 960, 160);
+    addImages(images, "projectiles", {"axe", "catapult-fire", "death-magic", "dragon-fire", "spear"});
+    addImages(images, "effects", {"explosion", "hero-haste", "necrolyte-aura"});
+    addImages(images, "ui", {"experience-stone", "elite-experience-orb", "meat", "health-elixir"});
     return images;
 }
 
 // Every battle image of the asset folder; other image groups add their lists here.
 std::vector<ExpectedImage> battleImages() {
-    std::vector<ExpectedImage> images = unitImages();
-    const std::vector<ExpectedImage> world = worldImages();
-    images.insert(images.end(), world.begin(), world.end());
+    std::vector<ExpectedImage> images;
+    for (const std::vector<ExpectedImage>& group : {unitImages(), worldImages()}) {
+        images.insert(images.end(), group.begin(), group.end());
+    }
     return images;
 }
 
@@ -122,14 +125,19 @@
     }
 }
 
+// Neither the size reader nor the decoder may accept the file.
+void expectUnreadable(const std::string& relative) {
+    SCOPED_TRACE(relative);
+    EXPECT_FALSE(asset_test::imageSize(relative).has_value());
+    EXPECT_FALSE(asset_test::loadImage(relative).has_value());
+}
+
 TEST(AssetList, SizeReaderRejectsWhatIsNotAPng) {
-    EXPECT_FALSE(asset_test::imageSize("no/such/image.png").has_value());
-    EXPECT_FALSE(asset_test::loadImage("no/such/image.png").has_value());
+    expectUnreadable("no/such/image.png");
     // A file that is there but is not a picture.
     const std::string text = "fonts/nunito/OFL.txt";
     ASSERT_TRUE(std::filesystem::is_regular_file(asset_test::assetRoot() / text));
-    EXPECT_FALSE(asset_test::imageSize(text).has_value());
-    EXPECT_FALSE(asset_test::loadImage(text).has_value());
+    expectUnreadable(text);
 }
 
 } // namespace
